The starting-board test makes a new board for each of 40 seeds in every case. It never lets go of the earlier ones, so boards and all their blocks pile up in the scene until the test ends. Memory grows with each seed although the test only looks at the newest board. A replaced board should leave the scene and be freed before its successor is made, both there and in the tests that make a generated or second fixed-generator board. Each seed must still get a fresh board, and the existing expectations must stay as strict as they are.

The hot path here is the seed loop over the starting-board cases. It runs seeds 1 to 40 for each case, and each pass calls make_empty, generates a board and checks it for lines. Only the board of the current seed matters, because a pass never looks back at an earlier one.

The cost comes from what make_empty leaves behind. It points field at a new board and adds that board to the scene, but it does not take the previous board out, so the scene keeps every earlier board alive. There is a second holder as well: an object from a create() factory waits in the engine's AutoreleasePool until a frame ends, and this loop steps no frames. Dropping only the scene's reference would therefore not be enough.

Take a 6 x 9 case. One board has 18 rows including the reservoir, so it holds 108 blocks. Under the present lines, the scene has 40 boards from that case alone when seed 40 is checked, which is 4320 blocks, plus whatever earlier cases left. With the new lines, the scene has one child at seed 40, just as at seed 1, and the earlier 39 boards are already gone. The larger the board, the more this matters.

I put the work into a helper in GenerationTest, replace_board. It takes the current board out of its parent, clears field, drains the pool and then calls make_empty. The order matters: field has to let go before the new board exists, otherwise the old complete board and the new empty one would overlap for a moment. Draining the pool by hand does what the director does after a frame, without also running the scheduler, actions and drawing, so I prefer it to calling step inside the loop. Changing make_empty itself would reach every test built on the fixture, and some of them may hold raw pointers to an earlier board, so the helper stays local.

Another option is to keep one board per case and call generate_blocks on it again for each seed. That would save constructing the board node, but it would change what the loop exercises: each seed after the first would then test regeneration over old blocks instead of generation on a new board. I would rather keep a fresh board per seed. It also means the mode and blocks_to_break settings start from a new board's defaults each time, as they do now.

The edge cases are small. When a test has made no board yet, field is null, so the helper skips the removal. A board that was created without being added to the scene has no parent, and the getParent check covers that. The scene itself is safe when the pool drains, because the fixture holds it through a RefPtr. After the drain, only the new board and what is made along with it wait in the pool, and they stay there until the next replacement or frame. One thing I infer rather than know is that the block picture probably stays cached between boards. If it does not, it would be loaded again from a tiny test file, and the results would be the same.

generate uses the helper too, so its first call behaves as before and a repeated call no longer stacks boards. The fixed-generator test uses it for its second board. The grid it compares against is a vector of strings copied earlier, so freeing the old board cannot affect that comparison.

A test should pin down the release itself, not a duration, since a time limit would depend on the machine. I generate with seed 12345, keep a RefPtr to that board and to one of its blocks, and generate again with seed 777. The references make it safe to ask about the old objects afterwards. The old board must have no parent, neither old object may still be in the pool, and the scene must have exactly one child. The new board must still have its 108 blocks and the background. Inside the loop, an assertion on the scene's child count guards the same property for every seed, and the existing line check stays untouched.

@@ -6,9 +6,19 @@
 
 class GenerationTest : public BoardFixture {
  protected:
+  // An empty board in place of the current one, which is freed first. make_empty alone leaves the
+  // old board in the scene, and its blocks would also wait in the release pool for a frame to end;
+  // a test that goes through many boards without stepping would keep them all.
+  PlayingField* replace_board(int columns, int rows) {
+    if (field && field->getParent()) field->removeFromParent();
+    field = nullptr;
+    engine::AutoreleasePool::getInstance().clear();
+    return make_empty(columns, rows);
+  }
+
   PlayingField* generate(int columns, int rows, int types, uint32_t seed) {
     number_of_types = types;
-    make_empty(columns, rows);
+    replace_board(columns, rows);
     field->generator.set_x(seed);
     EXPECT_TRUE(field->generate_blocks(number_of_types))
         << columns << " x " << rows << " seed " << seed;
@@ -45,6 +55,25 @@
   EXPECT_EQ(hidden, 54);
 }
 
+TEST_F(GenerationTest, AReplacedBoardLeavesTheSceneAndTheReleasePool) {
+  generate(6, 9, 4, 12345);
+  // Held here only so that they can still be asked about once the board is replaced.
+  const engine::RefPtr<PlayingField> old_board = field;
+  const engine::RefPtr<Block> old_block = field->items[0][0];
+
+  generate(6, 9, 4, 777);
+  const engine::AutoreleasePool& pool = engine::AutoreleasePool::getInstance();
+  EXPECT_NE(field.get(), old_board.get());
+  EXPECT_EQ(old_board->getParent(), nullptr);
+  EXPECT_FALSE(pool.contains(old_board.get()));
+  EXPECT_FALSE(pool.contains(old_block.get()));
+
+  // The new board is the scene's only one, and it is whole.
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
+  EXPECT_EQ(field->getParent(), scene.get());
+  EXPECT_EQ(field->getChildrenCount(), 108u + 1);
+}
+
 TEST_F(GenerationTest, BlockSideIsLimitedByTheTighterAxis) {
   struct Case {
     float width, height, side;
@@ -79,7 +108,7 @@
   EXPECT_EQ(field->getChildrenCount(), 108u + 1);
 
   // And on another board.
-  make_empty(6, 9);
+  replace_board(6, 9);
   field->generator = RandomGenerator(RandomGenerator::FIXED);
   ASSERT_TRUE(field->generate_blocks(number_of_types));
   EXPECT_EQ(whole_grid(), first);
@@ -99,7 +128,9 @@
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       number_of_types = c.types;
-      make_empty(c.columns, c.rows);
+      // A fresh board for every seed, but only one alive at a time.
+      replace_board(c.columns, c.rows);
+      ASSERT_EQ(scene->getChildrenCount(), 1u);
       field->set_checking_modes(true, true, c.diagonals, c.diagonals);
       field->blocks_to_break = c.blocks_to_break;
       field->generator.set_x(seed * 2654435761u);
